web_pycheck lets the Python script check dates, finished HTML fragments, listings and cache files, but it has no mode that hands over the toolkit's text encodings by themselves. A wrong escape therefore shows up only as a broken control or link. Add an `encode` mode that takes hexadecimal values and prints their URL and HTML encodings, plus an address carrying them as query values, in the same line format as `html`. Add a `decode` mode that prints what the toolkit's URL decoding makes of each value. The usage text should name both, and existing modes must print what they print today.

The header comment describes `html` as printing one line for every control, link and form built with a value. The encodings under those fragments, such as `URLEncode` and `HTMLEscape`, get no line of their own. If one of them mishandles a byte, the script sees a wrong fragment and has to work out which layer failed. Python has its own counterparts in `urllib.parse` and `html`, so the encodings can be checked directly.

Running the program with `encode` or `decode` today matches none of the comparisons in `main`. It falls through to the usage message on stderr and returns 2. Both words are therefore free, and giving them a meaning changes nothing for a caller that uses the modes named in that message.

I want two modes because there are two directions to check. `encode` lets our side write and Python read, and `decode` lets Python write and our side read. The header already has this pairing for dates, with `dates` and `parse`. A round trip through `URLEncode` and `URLDecode` inside one mode would be shorter, but two matching mistakes would cancel out. With `decode`, the input comes from an independent encoder.

For `encode` I keep the line format of `html`: the value's index, a kind, and the text in hexadecimal. The `printf` that writes this format sits at the end of the loop in `PrintHTML`. I move it into a small `PrintFragment` helper so that both modes share one definition and cannot drift apart. The helper uses the same format string and the same `ToHex` call, so the bytes `html` prints stay the same. The index comes straight from the loop counter, so the first input line is 0, and the new header text says so.

The kinds are `urlencode`, `urlencodepath`, `htmlencodeall`, `htmlescape` and `htmlattribute`, plus `setparam` and `getparam` for query values. The address for the last two starts as `/$/configlist?slot=old`. Setting `slot` to the value exercises replacing an existing parameter, and setting `next` exercises adding another one. `SetParam` is documented to join parameters with `&amp;`, so the script should unescape the address before it splits the query. `GetParam` is documented to return the value as the URL has it, so `getparam` should equal the `urlencode` text and not the raw value.

Take the value `a b&c`, which arrives as `6120622663`. Under the present `main`, `encode` ignores it and prints usage. With the new mode, the `urlencode` line carries the hexadecimal of `a%20b%26c`, and `htmlescape` carries that of `a b&amp;c`. By the documented behaviour, `setparam` carries `/$/configlist?slot=a%20b%26c&amp;next=a%20b%26c`. In the other direction, `decode` given `612b62`, which is `a+b`, prints `612062`, because `URLDecode` turns a plus into a blank.

The toolkit and Python do not agree on every encoded spelling. `URLEncode` keeps only letters, digits, `.`, `-` and `_`, while Python's `quote` also leaves `~` alone. The script should therefore decode our output with `unquote` and compare it with the input, and not compare the two encoded texts. `URLDecode` accepts upper-case hexadecimal digits only. Python's `quote_plus` writes upper case, so its output is suitable input for `decode`, but hand-written lower-case escapes would not be a fair comparison.

`HTMLEncodeAll` writes each byte other than a letter or digit as a numeric reference. Python's `html.unescape` reads such a number as a character and treats some control codes and the range 128 to 159 specially. A check of `htmlencodeall` should either stay with printable ASCII or parse the numbers itself. I do not filter those bytes in the program, because its job is to report what the toolkit gives and the script decides what to expect.

An empty input line stands for an empty value. `encode` still prints every kind for it, with an empty third field where the encoding is empty, and `decode` prints an empty line. The output therefore stays aligned with the input. For such a value the script has to ask `parse_qs` to keep blank values, or `slot` and `next` disappear from its result. Neither mode needs a property reader or a session, since these functions work on their arguments alone.

A test should pin down that the decoded `urlencode` and `urlencodepath` texts equal the input, and that a slash survives unencoded only in `urlencodepath`. It should also check that `slot` and `next` each appear once in the parsed `setparam` address with the input as their value, and that `old` is gone. For `decode`, it should feed `quote_plus` output over all byte values and expect the bytes back. Those checks belong in the Python script, which still has to be extended to call the new modes; this program only supplies the lines they read.

@@ -8,6 +8,15 @@
 //   web_pycheck html
 //       reads values in hexadecimal, one a line, and prints for each "<line number><TAB>
 //       <kind><TAB><fragment in hexadecimal>" for every control, link and form built with it.
+//   web_pycheck encode
+//       reads values in hexadecimal, one a line, and prints for each "<line number><TAB>
+//       <kind><TAB><text in hexadecimal>" for its URL and HTML encodings, for an address that
+//       carries it in two query parameters ("setparam": "slot" replaced, "next" added) and for
+//       the value of "slot" read back from there ("getparam", still encoded). Lines count
+//       from 0.
+//   web_pycheck decode
+//       reads URL-encoded values in hexadecimal, one a line, and prints URLDecode of each, in
+//       hexadecimal.
 //   web_pycheck listing <path>
 //       reads file names in hexadecimal, makes a scratch folder holding them, and prints the
 //       listing of that folder under the path, in hexadecimal.
@@ -59,6 +68,11 @@
     while (std::getline(std::cin, line))
         values.push_back(FromHex(line));
     return values;
+}
+
+// One output line of the modes that print several texts for each value.
+void PrintFragment(std::size_t line, const char* kind, const std::string& text) {
+    std::printf("%zu\t%s\t%s\n", line, kind, ToHex(text).c_str());
 }
 
 long long UnixSeconds(TDateTime utc) {
@@ -140,10 +154,38 @@
             {"image", Image(v, 0)},
         };
         for (const auto& [kind, html] : fragments)
-            std::printf("%zu\t%s\t%s\n", i, kind, ToHex(html).c_str());
+            PrintFragment(i, kind, html);
     }
     SetPropertyReader(nullptr);
     SetAdminSessionLookup(nullptr);
+    return 0;
+}
+
+int PrintEncodings() {
+    const std::vector<std::string> values = ReadHexLines();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = values[i];
+        // "slot" replaces the value the address came with; "next" is added after it.
+        const std::string url =
+            SetParam(SetParam("/$/configlist?slot=old", "slot", v), "next", v);
+        const std::pair<const char*, std::string> encodings[] = {
+            {"urlencode", URLEncode(v)},
+            {"urlencodepath", URLEncodePath(v)},
+            {"htmlencodeall", HTMLEncodeAll(v)},
+            {"htmlescape", HTMLEscape(v)},
+            {"htmlattribute", HTMLAttribute(v)},
+            {"setparam", url},
+            {"getparam", GetParam(url, "slot")},
+        };
+        for (const auto& [kind, text] : encodings)
+            PrintFragment(i, kind, text);
+    }
+    return 0;
+}
+
+int DecodeValues() {
+    for (const std::string& value : ReadHexLines())
+        std::printf("%s\n", ToHex(URLDecode(value)).c_str());
     return 0;
 }
 
@@ -184,11 +226,15 @@
         return ParseDates();
     if (mode == "html")
         return PrintHTML();
+    if (mode == "encode")
+        return PrintEncodings();
+    if (mode == "decode")
+        return DecodeValues();
     if (mode == "listing" && argc > 2)
         return PrintListing(argv[2]);
     if (mode == "cache" && argc > 3)
         return CacheOne(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: web_pycheck dates | parse | html | listing <path> | cache "
-                         "<folder> <url>\n");
+    std::fprintf(stderr, "usage: web_pycheck dates | parse | html | encode | decode | "
+                         "listing <path> | cache <folder> <url>\n");
     return 2;
 }
